The definition records fuzz target says that an input starts with the family letter, but the byte is only reduced modulo four. An input starting with T or D is therefore read as a cases report, and one starting with C as revenue allocation. Case manager definitions, which the report manager also loads, cannot be reached at all.

An input starting with C, D, T or W should be read as the family it names. M should select the case manager family, with only the report manager's reading exercised. Other first bytes should keep their present family. Existing inputs starting with C, D, T or M will change family.

The target picks its family by indexing "CDTW" with the first byte modulo 4, and then turns the resulting letter into a ReportFamily. That gives every byte some family, but it ignores what the byte says. The header comment promises a family letter, and for three of the four run line letters the promise does not hold. A seed written by hand for one family therefore exercises the reader of another, and its records are probably rejected early because the layout does not fit them.

The values show it. 'T' is 84 and 84 % 4 is 0, so the index yields 'C' and a transactions input is read as a cases report. 'D' is 68 and lands on 'C' as well, while 'C' is 67, gives 3 and becomes 'W'. Only 'W', which is 87 and also gives 3, names itself. With the new FamilyOfInput, each of these four letters goes straight to FamilyFromRunLineLetter and comes back as its own family. A byte that is neither M nor a run line letter still goes through the modulo, so the fuzzer keeps its cheap way of turning arbitrary bytes into a usable family.

The second gap is the case manager family. It has no run line letter, because the report manager runs those reports itself, so an index into "CDTW" can never produce it. ReadDefinitionRecords nevertheless accepts that family, and its records deserve the same treatment as the others. I let 'M' stand for it. Today 'M' is 77, gives 1 and is read as 'D', so this letter changes meaning too. Simply adding M to the string and taking the byte modulo 5 is not an option: FamilyFromRunLineLetter returns nothing for M and the dereference would be invalid, and the modulo would also reshuffle most other bytes in an existing corpus.

The processor must not see a case manager definition. It never runs one in the real program, so an exception from its set-up on such input would be a finding about a situation that does not arise. I ask RunLineLetter whether the family has a letter and keep the answer in processorRuns, which guards both ReadCommunicationFile and the pair LoadReportSetup and SetMailLabelsTitleAndParseFFields. CollectUsedFieldCodes still runs for M, on a CommFileResults in which only the report number has been set. That is probably harmless, since a Communication file that fails at its very start should leave it much the same state today.

Without a Communication file there is no report number, yet the manager's half selects its records by state.Comm.ReportNumber. For M I take the number from the key of the first record, characters 5-7, and store it in that same field, so the code that follows needs no second path. For example, a first record whose key is " 12" gives 12. ReportKey formats that with "%3d" back to " 12", so the record is found again. The alternative is to define a small format of its own for the text after the M, but that would make a seed state the number twice, and a mutation of either copy would leave the manager with no records to read.

FirstReportNumber has to be safe on anything the fuzzer sends. No records at all, or a first record shorter than seven characters, gives 0, which also keeps substr from throwing std::out_of_range out of the harness itself. A key character that is neither a blank nor a digit gives 0 as well. Odd keys such as "1 2" become 12 and then match only records keyed " 12", which is acceptable here. Three characters cannot overflow an int, and a minus sign is refused, so the number is never negative.

Seeds are worth replaying afterwards, since those that begin with C, D or T now reach the reader they were presumably meant for and may go deeper than before. One seed per letter, plus an M seed whose first record has a key like " 12", would pin the mapping down. An input of just "M" with no records should return quietly with the number 0.

@@ -1,5 +1,7 @@
 // Definition records, as both programs read them. The input's parts (split
-// at NUL bytes): the family letter followed by the Communication file, then
+// at NUL bytes): the family letter (C, D, T or W, or M for the case manager
+// family, which the report manager alone reads, without a Communication file;
+// another byte stands for one of the four) and the Communication file, then
 // the whole records of the report set (key at 5-7; the seeds carry blanks in
 // place of the autoincrement key at 1-4, which no reader looks at). The processor's set-up
 // reads them against the Communication file; the report manager reads the
@@ -15,14 +17,38 @@
 #include "kestrun/setup/report_setup.h"
 #include "vexos/store/definition_reader.h"
 
+namespace {
+
+// The family that the input's first byte names. A byte that names none gives
+// one of the run line's four, so that every input is read as some family.
+vexo::common::ReportFamily FamilyOfInput(char first) {
+  if (first == 'M') return vexo::common::ReportFamily::CaseManager;
+  if (const auto named = vexo::common::FamilyFromRunLineLetter(first)) return *named;
+  return *vexo::common::FamilyFromRunLineLetter("CDTW"[static_cast<unsigned char>(first) % 4]);
+}
+
+// The report number in the first record's key, or 0 when it holds none.
+int FirstReportNumber(const std::vector<std::string>& records) {
+  if (records.empty() || records.front().size() < 7) return 0;
+  int number = 0;
+  for (const char c : records.front().substr(4, 3)) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrun::setup;
   static const bool ready = (vexo::fuzz::InstallQuietUi(), true);
   (void)ready;
   auto parts = vexo::fuzz::SplitAtNul(vexo::fuzz::AsText(data, size));
   if (parts[0].empty()) return 0;
-  const vexo::common::ReportFamily family =
-      *vexo::common::FamilyFromRunLineLetter("CDTW"[static_cast<unsigned char>(parts[0][0]) % 4]);
+  const vexo::common::ReportFamily family = FamilyOfInput(parts[0][0]);
+  const bool processorRuns = vexo::common::RunLineLetter(family).has_value();
   const std::string comm = parts[0].substr(1);
   const std::vector<std::string> records(parts.begin() + 1, parts.end());
 
@@ -32,14 +58,20 @@
   state.Line.FamilyLetter = family;
   state.Line.SetNumber = "01";
   try {
-    ReadCommunicationFile(comm, family, state.Comm, state.Format);
+    if (processorRuns) {
+      ReadCommunicationFile(comm, family, state.Comm, state.Format);
+    } else {
+      state.Comm.ReportNumber = FirstReportNumber(records);
+    }
   } catch (const CommFileError&) {
   }
   CollectUsedFieldCodes(state.Comm, state.UsedCodes);
   MemoryDefinition source(records);
   try {
-    LoadReportSetup(state, source);
-    SetMailLabelsTitleAndParseFFields(state);
+    if (processorRuns) {
+      LoadReportSetup(state, source);
+      SetMailLabelsTitleAndParseFFields(state);
+    }
   } catch (const std::runtime_error&) {
   }
 
